The main window opens most of the office program's work windows, but the tests say little about coming back to it. The Ctrl+P test stops while the income categories window is up and the main window is hidden, so a main window that stayed hidden for good would pass.

Please cover the return for the income date, family, income categories, recital, attendance, apportionment, query and lists windows. Once such a window is left, it should be off the screen, the main window should be visible and enabled, and the same key or menu item should open it a second time.

The Ctrl+P test has the clearest gap. It opens the income categories window, then checks that the main window is no longer visible, and there it ends. The comment beside that check says that this window hides the main window, whereas the others tested leave it visible but disabled. So the one window that takes the main window off the screen is also one whose return that test does not look at.

That matters because a hidden main window is a worse failure than a disabled one. If closing frmIncomeCat forgot to show the main window again, the user would have no window left to work in. The present test would still pass, because its final expectation is that main->isVisible() is false, and that is exactly the state such a fault would leave behind.

The header comment points to the wider gap. It says that later tests put the ways out of the student and family windows in a table and check that each one returns to the same record. The main window is not named there, although it is the starting point for both of those windows and for many others.

Two things are worth checking after a return to the main window. The first is what the user sees: the window just left is gone, and the main window is both visible and enabled. The second is whether the main window still works, and the simplest proof of that is to press the same key again. A window that leaves some stale state behind can look fine after one visit and refuse the second.

I can build on what is already there. The Opener struct describes one way out: a name for the trace, a function that opens, and the name of the target window. OpenAndLeave takes such a row, opens the window, leaves it and flushes what the leaving posted, and the student and family tests already rely on it. A row for the main window needs nothing more, so only the comment above Opener has to widen to mention the main window.

The alternative is to add the same three or four expectations to each single test that opens a window from the main window. I prefer the table. Those tests look at titles and caller codes, which differ from window to window, whereas the return is the same question for all of them. With a table, a further window costs one row, and the failure trace names the row and the round.

The Ctrl+P test still deserves its own ending, because it alone states that the main window is hidden. After that check I close the window, let posted events run, and expect that no visible window is named frmIncomeCat and that the main window is visible and enabled. The test's name grows to say that closing comes back, so that it does not promise less than it checks.

That ending needs shownWindow, which looks through the application's top-level widgets for a visible one with a given object name. It currently stands in the second unnamed namespace, below the Ctrl+P test, so I move it unchanged into the first one, above the fixture. Asking for a shown window by name is also safer than calling isVisible on the old pointer, because the window may have been deleted by the time the events have run.

The new test needs enough data for all eight windows. It writes the starting category files, one student and one payment for that student. The apportionment window is the reason for the payment, since from the main window a single transaction is enough to open it. The menu states are worked out again after the student file is opened, because those from the fixture date from an empty school.

Seven of the eight rows use the real shortcut keys, and the lists window goes through runMenuItem with mnuLists. Shortcuts are matched against the active window, and after a return the main window is not necessarily active at once. The function that sends the key therefore activates the main window and waits for it first. Without that wait, the second round could fail for a reason that has nothing to do with the program.

Seven rows give no way of leaving, so they take Opener's default, which closes the window as its close box would. Closing already brings the student window back from these same windows, so they should return to the main window in the same way; each carries the caller it was opened from. For the family window I name Esc explicitly, since that is its known way back to the main window, and the key is sent only once that window is active.

Take the Ctrl+P case with its values. Under the present lines the test finishes with frmIncomeCat shown and main->isVisible() false, and that counts as success. Under the new lines it goes on: after close, shownWindow("frmIncomeCat") has to be nullptr, and main->isVisible() and main->isEnabled() both have to be true. A main window that stayed hidden now fails on the visibility check.

Take Ctrl+R in the new table as a second case. Round 1 opens frmRecital, closes it and makes the three checks; round 2 sends Ctrl+R again and expects the same. If the first visit left the main window disabled, round 1 would report it directly. If it left the main window looking right but deaf to the shortcut, OpenAndLeave would find no target in round 2. With eight rows and two rounds, the test makes sixteen openings in one run, so each window is also opened after the ones before it in the table.

At the end I expect that no message box has been shown at all, because none of these openings or closings has a reason to ask anything. Nothing in the program changes and no existing check is dropped or relaxed. The header comment has to follow, since the tables now cover the main window too, and a return there is to the starting window and not to a record.

@@ -4,9 +4,10 @@
  * appends records to the school's data files, then calls OpenStudentFile so the shared
  * ProgramState knows them, and refreshes the menus where an item depends on the new records.
  * Windows are then looked up by name through the Navigator, which shares that state with the main
- * window. Later tests put the ways out of the student and family windows in a table and check that
- * each one returns to the same record. The last test builds the windows one after another and
- * compares the access letters of their controls.
+ * window. Later tests put the ways out of the main, student and family windows in tables. From the
+ * main window each one must come back to it and open a second time; from the other two each one
+ * must return to the same record. The last test builds the windows one after another and compares
+ * the access letters of their controls.
  */
 #include "core/data/categoryfiles.h"
 #include "core/data/postingjournal.h"
@@ -70,6 +71,15 @@
 
 namespace {
 
+// A window of the program on screen by its name, or nullptr.
+QWidget* shownWindow(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == name && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
 // The main window with exactly the windows the program registers, no stand-ins.
 class OfficeProgram : public ::testing::Test {
 protected:
@@ -258,7 +268,7 @@
     EXPECT_TRUE(main->isEnabled());
 }
 
-TEST_F(OfficeProgram, CtrlPOpensTheIncomeCategoriesWindow) {
+TEST_F(OfficeProgram, CtrlPOpensTheIncomeCategoriesWindowAndClosingItComesBack) {
     // The category files are written before the window is opened, since it works on the categories
     // of this year and studio.
     ASSERT_TRUE(WriteStartingCategoryFiles(school.yearStudioFolder()));
@@ -273,6 +283,14 @@
     // This window hides the main window, whereas the others tested here leave it visible but
     // disabled.
     EXPECT_FALSE(main->isVisible());
+    // Since the main window is hidden, enabling it is not enough here: it has to be shown again,
+    // or the user is left without any window.
+    w->close();
+    QApplication::processEvents();
+    // Asked by name, because w may be gone once the events have run.
+    EXPECT_EQ(shownWindow("frmIncomeCat"), nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->isEnabled());
 }
 
 TEST_F(OfficeProgram, TheRecitalButtonOpensTheRecitalWindowAndEscComesBack) {
@@ -627,16 +645,7 @@
 
 namespace {
 
-// A window of the program on screen by its name, or nullptr.
-QWidget* shownWindow(const QString& name) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == name && w->isVisible())
-            return w;
-    }
-    return nullptr;
-}
-
-// One way out of the student or family window and back.
+// One way out of the main, student or family window and back.
 struct Opener {
     const char* what;
     std::function<void()> open;
@@ -690,6 +699,62 @@
 }
 
 } // namespace
+
+// The windows below, opened from the main window and left again, bring the main
+// window back visible and enabled, and the same key or item opens them a second
+// time: nothing a first visit leaves behind may block the next one.
+TEST_F(OfficeProgram, WindowsLeftReturnToTheMainWindowAndOpenAgain) {
+    ASSERT_TRUE(WriteStartingCategoryFiles(school.yearStudioFolder()));
+    school.appendRecords(school.inYearStudio("STUDENTS.DAT"),
+                         QList<StudentRecord>{makeStudent(1, "Adams, Amy")});
+    {
+        DirectPostingWrites setUp;
+        // Apportion needs a transaction; from the main window one is enough.
+        school.appendRecords(school.inYearStudio("TRANS.DAT"),
+                             QList<TransactionRecord>{payment(1, 1, "25")});
+    }
+    ASSERT_EQ(OpenStudentFile(ctx), Flow::Continue);
+    LoadStudentNumbers(state);
+    main->updateMenuStates();
+    // Shortcuts are matched against the active window, and the main window need not be active
+    // right after another one was left, so each key waits for it.
+    const auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers) {
+        return [&, k, modifiers] {
+            main->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+            QTest::keyClick(main.get(), k, modifiers);
+        };
+    };
+    const auto pressEsc = [](QWidget* w) {
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        QTest::keyClick(w, Qt::Key_Escape);
+    };
+    // The family window is left by Esc, the others by closing them.
+    const Opener openers[] = {
+        {"Income Date", key(Qt::Key_D, Qt::ControlModifier), "frmSelectDate"},
+        {"Family window", key(Qt::Key_F6, Qt::NoModifier), "frmFRD", pressEsc},
+        {"Posting", key(Qt::Key_P, Qt::ControlModifier), "frmIncomeCat"},
+        {"Recital", key(Qt::Key_R, Qt::ControlModifier), "frmRecital"},
+        {"Attend", key(Qt::Key_N, Qt::ControlModifier), "frmAttend"},
+        {"Apportion", key(Qt::Key_I, Qt::ControlModifier), "frmApportion1"},
+        {"Query", key(Qt::Key_Q, Qt::ControlModifier), "frmQuery"},
+        {"Lists", [&] { main->runMenuItem("mnuLists"); }, "frmLists"},
+    };
+    for (const Opener& o : openers) {
+        SCOPED_TRACE(o.what);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            OpenAndLeave(o, fakes.dialogs);
+            EXPECT_EQ(shownWindow(QString::fromLatin1(o.target)), nullptr) << "still on screen";
+            // Both are checked: the income categories window hides the main window, the others
+            // disable it.
+            EXPECT_TRUE(main->isVisible());
+            EXPECT_TRUE(main->isEnabled());
+        }
+    }
+    EXPECT_TRUE(fakes.dialogs.shown().empty());
+}
 
 // Whatever window the student window opens, leaving it brings the student
 // window back on the student it showed (the third of five by name), never on
